The stage manager tests say too little about which resize function a removal takes out and how long a function keeps being called. The duplicate test counts calls only, so it passes whichever entry goes and whatever sizes are delivered. Please cover removal of a duplicate, of a lambda through the callback that adding returned, and of a keyed function made again. Also cover a member function whose object has been destroyed, and a switch back to an earlier stage. The duplicate test should check the delivered sizes too. Mistakes here mean lost resizes or calls into dead objects.

The duplicate test adds one `Callback` named `fn` twice, forces a resize and checks that `calls.size()` is 2. It then removes `fn` once, clears the list, forces another resize and checks for a size of 1. Those checks establish that duplicates are separate entries and that one removal takes out one entry. They do not establish which entry goes, nor what the functions receive.

The cause is that both entries are the same function writing to the same list. Suppose the manager removed the last match instead of the first. `calls` would still hold one pair after the removal, and the test would pass. Suppose it passed the height in both positions. The size would still be 2. Counting cannot separate these cases, so the test needs either values or an order to look at.

For the values, I compare `calls` with the whole expected list. The fixture's stage is 640 x 960 and is not resized in this test, so two entries must give {640, 960} twice, and after one removal {640, 960} once. Swapped arguments would give {960, 640}, which the size check accepts and the list comparison rejects. Comparing whole vectors also implies the length, so replacing the two size checks loses nothing.

For the order, the header of the manager promises that functions run in the order added and that removing takes out the first one. I put a second function between two copies of the same one, so that the position becomes visible. Functions a, b and a append their letters to a string, and the first forced resize gives "aba". After a is removed once, the right answer is "ba". A manager that removed the last match would give "ab", and one that removed both would give "b", so each of these mistakes produces its own text.

The next gap concerns lambdas. A `Callback` made from a plain lambda is identified by its own function object, so a lambda written out again with the same body is a different function. Adding returns the callback as listed precisely so that the caller can remove it later. The existing duplicate test keeps `fn` from the start and passes it to both calls, so it does not use the return value at all.

I therefore add a lambda in place, keep what `addResizeFunction` returns, and add a second lambda. First I try to remove the a function with a newly written lambda that looks the same, and the next resize must still give "ab". Then I remove it through the returned callback, and the result must be "b". The first half matters because a comparison that wrongly treated similar lambdas as equal would pass a test that only did the second half.

The unsuccessful removal is safe in this fixture. The documentation of `Callback` says that an anonymous removal which finds nothing is reported in developer mode, and the duplicate test already ends with a removal marked as having nothing left to remove. I do not check the boolean that `removeResizeFunction` returns, because its header does not say what it stands for. The functions that run at the next resize are the behaviour callers depend on, and checking them is enough.

Keyed callbacks are the other way to remove a lambda, and the manager has to respect their identity as well. I use the address of the local string as the key. A removal with a different key must leave the function in place, so one resize gives "k". A removal with the same key but an empty body must take it out, so the string stays empty after the next resize. The empty body makes the point that the key, and not the code, decides the match.

The lifetime case is the most serious, because the wrong behaviour there is a call into a destroyed object. A member callback watches the life token of its object and becomes dead once that object is destroyed. To test this I need a small class that derives from `LifeToken` and has a member taking two doubles. I let it write into a vector owned by the test, so that the record outlives the object and can be inspected afterwards.

In that test the listener lives in an inner block and is registered before the recorder. The stage is resized to 1136 x 640 while the listener exists, and it must hear exactly that size. After the block ends the stage is resized to 320 x 480. The listener's record must still contain only {1136, 640}, while `calls` must contain {320, 480}. Placing the recorder second is deliberate, because skipping or dropping a dead entry must not make the manager miss the entry that follows it.

I considered a lambda capturing the listener instead of a member callback, but such a lambda is not watched unless it is keyed by the object. It would run after the object is gone, which is a misuse by the caller and not something the manager can prevent. The member form is the one that carries the guarantee, so it is the right one to test. Deriving from `LifeToken` directly is also lighter than creating a registered manager just to have an object that dies.

The stage switch test moves from the fixture's stage to `other` and shows that a function added before the switch receives {1136, 640}. It does not go back, so a hook that is left behind or doubled on return would go unnoticed. I continue the same test by clearing `calls` and attaching the first stage again. That stage is 100 x 100 at this point, so the screen class must become "low" on attaching.

After going back, resizing `other` to 1024 x 768 must record nothing, and resizing the first stage to 640 x 960 must record exactly one pair. A second hook on the first stage would record the pair twice, and a missing hook would leave the list empty. The local stage is no longer attached at that point, but I keep the final `setStage(nullptr)`, which fits the rule in the opening comment for tests with a local stage.

The opening comment needs a sentence about how long a function is kept, since that becomes part of what the tests cover. The new listener class also calls for a direct include of the header that declares `LifeToken`. I do not test a function that adds or removes others while a resize is running, because the manager's header makes no promise about that. The expected results otherwise rest on what the headers document and on behaviour that the neighbouring tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how the stage manager turns a stage's pixel size into a "high" or "low" screen class, a
  * viewport and size ratios, and how it passes resizes on to registered functions. Once a stage is
  * attached with setStage, both the stage's own resize and forceResize end in those functions being
- * called with the width and height. The manager is handed a plain pointer to the stage, so tests
+ * called with the width and height. Each is kept until it is removed or, for a member
+ * function, until its object is gone. The manager is handed a plain pointer to the stage, so tests
  * with a local stage detach it with nullptr before it goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "framework/core/StageManager.h"
 #include "framework/core/config/Config.h"
+#include "framework/core/datatypes/LifeToken.h"
 #include "framework/core/debug/Debug.h"
 #include "framework/core/debug/ErrorManager.h"
 #include "framework/core/debug/GameError.h"
@@ -22,6 +24,14 @@
 using platform::MemoryStage;
 
 namespace {
+
+// Listens through a member function. The inherited life token tells a Callback made on the object
+// when it is gone; the sizes heard go to a list that outlives it.
+struct Listener : LifeToken {
+    explicit Listener(std::vector<std::pair<double, double>>& sizes) : heard(sizes) {}
+    void onResize(double w, double h) { heard.emplace_back(w, h); }
+    std::vector<std::pair<double, double>>& heard;
+};
 
 class StageManagerTest : public ::testing::Test {
 protected:
@@ -132,12 +142,12 @@
     manager().addResizeFunction(fn);
     manager().addResizeFunction(fn);
     manager().forceResize();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::pair<double, double>>{{640, 960}, {640, 960}}));
 
     manager().removeResizeFunction(fn);
     calls.clear();
     manager().forceResize();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::pair<double, double>>{{640, 960}}));
 
     manager().removeResizeFunction(fn);
     manager().removeResizeFunction(fn);  // nothing left to remove
@@ -158,6 +168,72 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST_F(StageManagerTest, RemovingADuplicateTakesOutTheFirstOne) {
+    manager().setStage(&stage);
+    std::string order;
+    Callback a([&] { order += 'a'; });
+    manager().addResizeFunction(a);
+    manager().addResizeFunction([&] { order += 'b'; });
+    manager().addResizeFunction(a);
+    manager().forceResize();
+    EXPECT_EQ(order, "aba");
+
+    // Taking out the last entry instead would leave "ab".
+    manager().removeResizeFunction(a);
+    order.clear();
+    manager().forceResize();
+    EXPECT_EQ(order, "ba");
+}
+
+TEST_F(StageManagerTest, ReturnedCallbackRemovesALambdaAddedInPlace) {
+    manager().setStage(&stage);
+    std::string order;
+    Callback listed = manager().addResizeFunction([&] { order += 'a'; });
+    manager().addResizeFunction([&] { order += 'b'; });
+    // A lambda written again is another function, however alike, so this removes nothing.
+    manager().removeResizeFunction([&] { order += 'a'; });
+    manager().forceResize();
+    EXPECT_EQ(order, "ab");
+
+    manager().removeResizeFunction(listed);
+    order.clear();
+    manager().forceResize();
+    EXPECT_EQ(order, "b");
+}
+
+TEST_F(StageManagerTest, KeyedResizeFunctionIsRemovedByItsKey) {
+    manager().setStage(&stage);
+    std::string order;
+    manager().addResizeFunction(Callback::Keyed(&order, [&] { order += 'k'; }));
+    manager().removeResizeFunction(Callback::Keyed(&calls, [] {}));  // another key
+    manager().forceResize();
+    EXPECT_EQ(order, "k");
+
+    // The key alone decides, so the body need not be the same.
+    manager().removeResizeFunction(Callback::Keyed(&order, [] {}));
+    order.clear();
+    manager().forceResize();
+    EXPECT_EQ(order, "");
+}
+
+TEST_F(StageManagerTest, MemberResizeFunctionEndsWithItsObject) {
+    manager().setStage(&stage);
+    std::vector<std::pair<double, double>> heard;
+    {
+        Listener listener(heard);
+        manager().addResizeFunction(Callback::Member(&listener, &Listener::onResize));
+        manager().addResizeFunction(recorder());
+        stage.resize(1136, 640);
+        EXPECT_EQ(heard, (std::vector<std::pair<double, double>>{{1136, 640}}));
+    }
+    // The listener died without removing its function. The recorder comes after it in the list and
+    // must still be reached.
+    calls.clear();
+    stage.resize(320, 480);
+    EXPECT_EQ(heard, (std::vector<std::pair<double, double>>{{1136, 640}}));
+    EXPECT_EQ(calls, (std::vector<std::pair<double, double>>{{320, 480}}));
+}
+
 TEST_F(StageManagerTest, NewStageTakesOverTheResizeEvent) {
     MemoryStage other(1024, 768, 1920, 1080);
     manager().setStage(&stage);
@@ -174,6 +250,16 @@
     // The functions belong to the manager, not to a stage, so one added before the switch hears
     // the new stage without being added again.
     EXPECT_EQ(calls, (std::vector<std::pair<double, double>>{{1136, 640}}));
+
+    // Going back hooks the first stage again, once, and lets go of the second. The first stage is
+    // still 100 x 100 here, so attaching it gives "low".
+    calls.clear();
+    manager().setStage(&stage);
+    EXPECT_EQ(StageManager::getScreenSize(), "low");
+    other.resize(1024, 768);
+    EXPECT_TRUE(calls.empty()) << "the second stage is unhooked";
+    stage.resize(640, 960);
+    EXPECT_EQ(calls, (std::vector<std::pair<double, double>>{{640, 960}}));
     manager().setStage(nullptr);
 }
 
